The end-to-end guard tests check a launcher run while something blocks it: a FIFO, folder, endless device or oversized file in place of a small file, or a per-user folder that belongs to somebody else. They stop there, so a launcher that survives the obstacle but stays stuck afterwards would still pass. Extend both tests to the run that follows once the obstacle is gone and an upgrade is due. That run must leave the new copy whole, no backups and exactly one client UI. Where the log or its level file was blocked, logging must work again too.

The two tests concerned here, blockingFiles and anotherUsersFolderIsLeftAlone, both end at the moment the obstacle has been survived. In blockingFiles the last statement is a wait for clients under world.appDir(): at least one for the ui.pid kind, exactly one for the other kinds. In anotherUsersFolderIsLeftAlone the last check is that clientsUnder(world.appDir()) is an empty list. Neither test asks what the next launcher does.

That matters because an obstacle of this sort is temporary. A user deletes the odd file, an administrator repairs the installation, or the folder is handed back to its owner. A launcher could cope with the blocked run and still leave a state that stops the next upgrade, and the tests as they stand would pass. The outcome to pin down is an ordinary upgrade after the obstacle has gone.

The file already states what a good following run looks like. The end of each round in lockTakenAwayDuringAnUpgrade runs the launcher once more and checks four things: the run succeeds, packageMismatch() is empty, backups() is empty, and exactly one client UI runs within 20000 ms. I want exactly these four checks in the other two tests, so I move them into one function, nextRunProblem, and let the lock test call it as well.

I let nextRunProblem return a QString instead of placing QVERIFY inside it. A failing QVERIFY in a helper only returns from the helper, and the calling test then carries on unless it asks for the failure state. With a returned text, the caller fails on its own line through QVERIFY2, and the message says which of the four conditions broke. The function puts a prefix before the description, mismatch and backup list, so a failure can never come back as an empty string.

For blockingFiles, the obstacle has to be removed whatever its shape is. The first two statements of makeShape already do this: QFile::remove takes away a file, a FIFO or a link, and removeRecursively takes away a folder. I give these two statements a name, clearPath, and add a result that is true only when nothing is left, not even a dangling link. makeShape then uses it too and returns false when the place cannot be cleared.

The kinds need slightly different treatment after that. A blocked user INFO belongs to the copy, and the test already requires packageMismatch() to be empty after that run, so the launcher has replaced the obstacle itself. Clearing that path again would delete a good version record and test something else, so I leave it alone.

The system INFO is different, because the launcher is not expected to repair the installation. I therefore read the bytes at path before makeShape puts the obstacle there, and write them back once it is cleared. The next upgrade is then requested with setBuild(copy.build() + 1), the same way the lock test raises the build. Restoring the record first matters, because build() gives -1 when the file cannot be read, and the new number would then be 0.

The ui.pid kind needs its clients ended first. The comment there says that the old client UI could not be found to be stopped while the new one runs all the same, so two may be alive, and probably neither is named by a usable pid file. The next launcher has no way to find them, and a check for exactly one client would fail for a reason that has nothing to do with recovery. killClientsUnder(world.appDir()) ends them, and the following run starts without a pid file.

For the log file and the level file, an upgrade alone would not show that logging has recovered. In both cases I remove the log, set launcher_debug=7 and, after the next run, require an INFO line containing ">>> ". The same marker already serves the huge log file at that level. Because the old log is gone, a line found afterwards can only come from the new run and not from the earlier ones.

Take the row "system INFO, fifo" with a build number of 41 as an example. Under the present lines, the launcher runs against the FIFO, one client UI is found, and the test ends. Under the new lines, the FIFO is then removed, the saved record is written back, and setBuild raises the number to 42. The next run must leave a copy that equals the package with build 42, with no backup beside it and one client. A launcher that failed to read the restored record would probably keep the copy at 41, and packageMismatch() would report it.

The row "log file, folder" shows the other half. Today the test accepts that the lines go to stderr, because a folder cannot take them. With the new lines, the folder and its inside entry are deleted, the level is set again, and the next run has to create a log with ">>> " in it. If the launcher did not return to the file, world.log() would hold no such line and the check would fail.

In anotherUsersFolderIsLeftAlone, the natural end of the obstacle is that the folder becomes the user's own. The launcher runs there as uid 65534, so giveTo changes the owner and group of the home folder and of each entry below it to that number. It uses lchown, so a link in the tree changes owner itself and its target outside the tree does not. The iterator includes hidden and system entries, since .Tarnwell is hidden and a dangling link or socket would otherwise be skipped.

The test also sets the home folder, the .Tarnwell folder and its log folder back to mode 0755. The recovery run should be that of an ordinary private folder, and leaving it writable by everybody would mix a second question into the result. The copy was made older before the refused run, so the upgrade is still due and no new build number is needed. The same nextRunProblem check then applies, and an empty client list turns into exactly one client.

I considered separate test functions for the recovery, but they would have to repeat the whole set-up and the blocked run, which is the state that recovery starts from. Continuing in the same function costs one more launcher run per row and keeps both halves together. The existing checks stay in front of the new ones, so a failure in the blocked run is still reported as such. In the lock test the four conditions are the same as now, and only the way a failure is worded changes.

@@ -4,6 +4,7 @@
 #include "e2e-fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+// Removes whatever lies at path, a folder with all it holds included; a link goes, not its target.
+bool clearPath(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
 // Puts something of the given shape where path is: "symlink" (to a file that must stay as it is),
 // "fifo", "folder", "zero" (a link to /dev/zero), "huge" (a regular file of 128 KiB), "root-owned
 // file" (mode 0600).
 bool makeShape(const QString &path, const QString &shape, const QString &victim)
 {
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    if (!clearPath(path))
+        return false;
     const QByteArray native = QFile::encodeName(path);
     if (shape == QLatin1String("symlink")) {
         return writeFile(victim, "mine\n") && QFile::link(victim, path);
@@ -46,6 +56,39 @@
     }
     file.close();
     return ::chown(native.constData(), 0, 0) == 0 && ::chmod(native.constData(), 0600) == 0;
+}
+
+// Makes the user (and the group of the same number) the owner of the folder and of every entry below
+// it; of a link itself, not of its target.
+bool giveTo(const QString &folder, uid_t user)
+{
+    if (::lchown(QFile::encodeName(folder).constData(), user, user) != 0)
+        return false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (::lchown(QFile::encodeName(entries.next()).constData(), user, user) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs the launcher once more, with nothing in its way. It must end with the package's copy alone and
+// one client UI; gives what is wrong, or an empty string.
+QString nextRunProblem(const UserWorld &world)
+{
+    const RunResult r = world.runLauncher();
+    if (!r.ok())
+        return QStringLiteral("the next run failed: ") + r.describe();
+    const QString mismatch = world.packageMismatch();
+    if (!mismatch.isEmpty())
+        return QStringLiteral("the next run left another copy than the package: ") + mismatch;
+    const QStringList backups = world.backups();
+    if (!backups.isEmpty())
+        return QStringLiteral("the next run left backups: ") + backups.join(QLatin1Char(' '));
+    if (!waitForSingleClient(world.appDir(), 20000, nullptr))
+        return QStringLiteral("not exactly one client UI runs after the next run");
+    return QString();
 }
 
 // Whether a line of the log carries the level's tag and the message.
@@ -191,6 +234,7 @@
         QVERIFY(copy.setLogLevels("launcher_debug=7\n"));
         path = world.logFile();
     }
+    const QByteArray before = readAll(path);
     QVERIFY(makeShape(path, shape, QString()));
 
     const RunResult r = world.runLauncher(600000);
@@ -214,9 +258,29 @@
     if (kind == QLatin1String("ui.pid")) {
         // The old client UI could not be found to be stopped; the new one runs all the same.
         QTRY_VERIFY_WITH_TIMEOUT(!clientsUnder(world.appDir()).isEmpty(), 20000);
+        // No pid file names these clients, so the next launcher could not stop them either.
+        killClientsUnder(world.appDir());
     } else {
         QVERIFY2(waitForSingleClient(world.appDir(), 20000, nullptr), "not exactly one client UI runs");
     }
+
+    // The obstacle is cleared away and a new version comes: the next launcher upgrades as ever. The
+    // user INFO needs no clearing, the run above has replaced it with the rest of the copy.
+    if (kind != QLatin1String("user INFO"))
+        QVERIFY(clearPath(path));
+    if (kind == QLatin1String("system INFO"))
+        QVERIFY(writeFile(path, before));
+    const bool logging = kind == QLatin1String("log file") || kind == QLatin1String("level file");
+    if (logging) {
+        // Only lines of the next run may count.
+        QFile::remove(world.logFile());
+        QVERIFY(copy.setLogLevels("launcher_debug=7\n"));
+    }
+    QVERIFY(copy.setBuild(copy.build() + 1));
+    const QString problem = nextRunProblem(world);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (logging)
+        QVERIFY2(logHas(world.log(), "INFO", ">>> "), "the next run did not log at the level set");
 }
 
 // A launcher stopped at logout while it removed the backup leaves part of it; the next run, with the
@@ -267,6 +331,13 @@
     QVERIFY2(after == before, qPrintable(describeDifference(before, after)));
     // The start script is waited for, so a client it started would run by now.
     QCOMPARE(clientsUnder(world.appDir()), QList<pid_t>());
+
+    // Once the folder is the user's own, and no longer open to all, the upgrade that was due is made.
+    QVERIFY(giveTo(world.home(), 65534));
+    for (const QString &folder : { world.home(), world.tarnwellDir(), world.tarnwellDir() + "/log" })
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString problem = nextRunProblem(world);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A user who takes the lock file for stale removes it while a launcher upgrades, and the next
@@ -319,11 +390,8 @@
         QVERIFY2(whole,
             qPrintable(QStringLiteral("round %1: no whole copy in %2").arg(round).arg(places.join(' '))));
 
-        const RunResult next = world.runLauncher();
-        QVERIFY2(next.ok(), qPrintable(next.describe()));
-        QCOMPARE(world.packageMismatch(), QString());
-        QCOMPARE(world.backups(), QStringList());
-        QVERIFY2(waitForSingleClient(world.appDir(), 20000, nullptr), "not exactly one client UI runs");
+        const QString problem = nextRunProblem(world);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QStringList noticed = messagesAt(parseLog(world.log()), QStringLiteral("WARNING"))
                                     .filter(QStringLiteral("the single-instance lock was taken away before"));
